The speech settings checks can pass while the settings handling is wrong. Where a pace is refused, the voice in the table is the default one, so losing the user's chosen voice goes unnoticed. Writing is judged only by reading the result back, and a line that is left out comes back as the default, which hides the loss. The tests should show that a refused or missing pace leaves a chosen voice intact, and that both voice and pace are written, default values included. Otherwise a user's voice or pace could be lost without a failing test.

The rows for a refused pace, "pace too slow", "pace too fast" and "pace no number", all give "nl" as the voice line and expect "nl" back. That is also the voice that an absent or unusable line falls back to. The expected voice is therefore the same whether the reader keeps the first line or throws it away with the pace, and the voice column proves nothing in these rows.

The values show it. Suppose the reader returned plain defaults as soon as the pace is unusable. For the lines "nl" and "79" it would give "nl" and 150, which is what the row expects, so the mistake passes. With "nl+f2" and "79" the same mistake gives "nl" and 150 while the row expects "nl+f2" and 150, so the comparison of the voice fails. A reader that follows the description in speech.h, where a pace outside the bounds gives the default pace and nothing is said about the voice, returns "nl+f2" and 150 and passes.

The table already states that the lines are judged separately, but its "empty voice" row covers one direction only: the voice falls back and the pace of 160 is kept. The other direction needs a voice that differs from the default. I change the voice in the existing rows instead of adding a second set beside them, because the pace expectations of 150, 80 and 300 stay as they are and each row simply checks more. The "slowest" and "fastest" rows get the same voice, so the whole group reads alike. I also add a row with a voice line and no pace line, which is a file that ends early. It expects "nl+f2" and 150.

The second weakness is the round trip at the end of the reading test. It writes the settings, reads them again and compares, and its comment says that this must hold for defaults too. For defaults it holds too easily. If the writer left out the pace line whenever the pace is 150, settings of "nl+f2" and 150 would be written as the single line "nl+f2", and reading that gives "nl+f2" and 150 again. The comparison succeeds although half of the settings never reached the lines.

That matters because speech.h describes the settings file as the voice, then the pace. A user who deliberately picks 150 should find 150 in the file, not a gap that happens to mean 150 for as long as the default stays the same. So the written lines need a check of their own, one that does not pass through the reader.

I could put that check into the reading test, next to the round trip. I prefer a separate table, because it starts from settings and not from lines, and its rows can be chosen for what they hide: both values default, only the voice default, only the pace default, and the two bounds 80 and 300. The round trip stays, since it still shows that the reader and the writer agree on the format.

In the new test I first require at least two lines, so that a missing line is an ordinary failure and at(1) does not run past the end of the list. Then I compare the first line with the voice and the second with QString::number(pace). I do not demand exactly two lines, because the header fixes the order of the voice and the pace but says nothing about what may follow them. For the default settings the expected lines are "nl" and "150".

Two comments have to follow. The opening comment counts three table-driven tests, and there are now four. The comment above the settings table says what the fallbacks are, but not that a refused pace leaves the voice as it was read, which is now a promise that the rows keep. The program itself needs no change: by the description in speech.h the reader and the writer should already satisfy all of these rows.

@@ -2,7 +2,7 @@
  * Checks the Dutch sentences that are spoken during a round and the reading of the speech
  * settings. Calls are spelled by spelledCall(), and the check-in and turn announcements contain
  * that spelling followed by the name. The settings go from text lines to platform::SpeechSettings
- * and back. All three tests are driven by tables and need no sound.
+ * and back. All four tests are driven by tables and need no sound.
  */
 #include "platform/speech.h"
 #include "round/announcements.h"
@@ -70,7 +70,8 @@
     }
 
     // The first line is the voice, the second the pace in words per minute. What is absent or not
-    // usable falls back to "nl" and 150.
+    // usable falls back to "nl" and 150, each line on its own: a refused pace leaves the voice as
+    // it was read.
     void speechSettingsFileLines_data()
     {
         QTest::addColumn<QStringList>("lines");
@@ -81,11 +82,14 @@
         QTest::newRow("blanks around") << QStringList{" nl+m3 ", " 120 "} << "nl+m3" << 120;
         // A pace counts from 80 up to and including 300. Outside that it is not moved to the
         // nearest bound: 79 gives 150, not 80, and 301 gives 150, not 300.
-        QTest::newRow("pace too slow") << QStringList{"nl", "79"} << "nl" << 150;
-        QTest::newRow("slowest") << QStringList{"nl", "80"} << "nl" << 80;
-        QTest::newRow("fastest") << QStringList{"nl", "300"} << "nl" << 300;
-        QTest::newRow("pace too fast") << QStringList{"nl", "301"} << "nl" << 150;
-        QTest::newRow("pace no number") << QStringList{"nl", "snel"} << "nl" << 150;
+        // The voice in these rows is not the default one, so losing it together with the pace
+        // would show.
+        QTest::newRow("pace too slow") << QStringList{"nl+f2", "79"} << "nl+f2" << 150;
+        QTest::newRow("slowest") << QStringList{"nl+f2", "80"} << "nl+f2" << 80;
+        QTest::newRow("fastest") << QStringList{"nl+f2", "300"} << "nl+f2" << 300;
+        QTest::newRow("pace too fast") << QStringList{"nl+f2", "301"} << "nl+f2" << 150;
+        QTest::newRow("pace no number") << QStringList{"nl+f2", "snel"} << "nl+f2" << 150;
+        QTest::newRow("pace missing") << QStringList{"nl+f2"} << "nl+f2" << 150;
         // The lines are judged separately: the voice falls back while the pace of 160 is kept.
         QTest::newRow("empty voice") << QStringList{"", "160"} << "nl" << 160;
     }
@@ -101,6 +105,31 @@
         // came from the defaults.
         QCOMPARE(platform::speechSettingsFromLines(platform::speechSettingsLines(settings)), settings);
     }
+
+    // The lines are looked at as they are written. Reading them back is not enough: a line that is
+    // left out comes back as the default, so the loss of a default value would not show.
+    void speechSettingsAreWrittenAsLines_data()
+    {
+        QTest::addColumn<QString>("voice");
+        QTest::addColumn<int>("pace");
+        QTest::newRow("defaults") << "nl" << 150;
+        QTest::newRow("only the voice is the default") << "nl" << 200;
+        QTest::newRow("only the pace is the default") << "nl+f2" << 150;
+        QTest::newRow("slowest") << "nl+f2" << 80;
+        QTest::newRow("fastest") << "nl+m3" << 300;
+    }
+    void speechSettingsAreWrittenAsLines()
+    {
+        QFETCH(QString, voice);
+        QFETCH(int, pace);
+        platform::SpeechSettings settings;
+        settings.voice = voice;
+        settings.wordsPerMinute = pace;
+        const QStringList lines = platform::speechSettingsLines(settings);
+        QVERIFY(lines.size() >= 2);
+        QCOMPARE(lines.at(0), voice);
+        QCOMPARE(lines.at(1), QString::number(pace));
+    }
 };
 
 QTEST_GUILESS_MAIN(AnnouncementsTest)
